The binding tests check slide switches against a linear scale written by hand. A panel's slide switch gets its scale from its parameter's row instead, and a switch row makes that scale a toggle. A mistake in how the row is read, or a toggle rule overriding the switch's direction, would pass unnoticed.

Please cover the curve that a panel's entry takes from plain, stepped, log-taper and switch rows and from no row, including entries that name their own curve. Also cover the taper's ends and snap, and a slide switch on a switch row in both directions of the binding.

The slide switch cases in both tables use `ScaleOfCurve(FxCurve::kLinear)`. That is a convenient scale for a test, but it is not the one a panel produces. `FxSlideSwitch` makes an entry whose curve is `FxCurve::kFromRow`, and `FxScaleOf` is documented to turn that into a toggle when the parameter's row is a switch. So the combination that matters most in use, a slide switch with a `kToggle` scale, is missing from these cases.

The gap matters because the two rules disagree. A slide switch follows its row's direction: with `SwitchOn::kLower`, position 0 turns the parameter on. A toggle instead flips on a press and is lit while its parameter is on. If the code ever looked at the curve before the control's kind, the linear cases would still pass while a slide switch on a switch row would behave wrongly.

Showing a value makes this concrete. The present case "slide switch on low" takes value 1.0 with a linear scale and expects position 0. With the scale resolved from a switch row I expect the same position 0, and value 0.0 should give position 1. A toggle rule applied by mistake would give 1 and 0, as the neighbouring "toggle on" case shows by mapping 0.5 to position 1. The new position cases therefore separate the two rules completely.

The reporting direction separates them as well. A slide switch reports its plain position, without the press bit that the toggle cases carry as `kPress`. At reported position 0 the parameter should be set to 1.0, and at position 1 it should be set to 0.0. If the toggle rule were applied, both reports would look like releases, `FxReportedValue` would return false and `next` would keep its starting value, so the new cases would fail clearly.

The second half of the need is the resolution itself. The header gives `FxScaleOf` a short contract: `kFromRow` becomes a toggle on a switch row, the row's log taper where it has one, and linear otherwise. A curve that the entry names itself should stay as it is. I want one table that states this contract case by case, with a plain row, a four-step row, a frequency row, a switch row and no row at all. Two further entries name their own curve: an inverted LED on the switch row and a push switch on the stepped row.

I could simply replace the linear scales in the existing slide switch cases with resolved ones. I prefer to keep them, because they show that a slide switch ignores its curve, and the resolved cases beside them make that point for the curve panels really use. I also considered writing `ScaleOfCurve(FxCurve::kToggle)` in the new cases, but then the link from entry to row to scale would still be assumed. The small helper `SlideSwitchScale` goes through `FxSlideSwitch` and `FxScaleOf`, so the cases exercise that link.

For a log taper the curve alone is not enough, since the scale also carries the ends and the snap. The frequency row runs from 20 to 20000, so I check `lo` and `hi` against those numbers, which a float holds exactly. The amount knob's entry has a snap of 0.9, and I check that it arrives in the scale. Swapped ends or a forgotten snap would otherwise leave the curve check green.

One check then follows the snap through to a value. Position 999 of 1000 on this taper is about 19862 Hz, which is roughly 0.993 of the range. With the snap at 0.9 the knob sets exactly 1.0, the same result as the hand-built case "log knob past its snap". With an ordinary knob on the same row, whose snap defaults to 1.0, the value stays below 1.0, so I check that too. Together they show that the snap comes from the entry and not from the row.

`FxScale` holds a pointer to the parameter's row, so the rows must outlive the scales. The switch and frequency rows are therefore constants at namespace scope, and the plain and stepped ones are locals that live as long as the test using them. I leave display hints such as a count off the stepped row, because `reversed` probably depends on them and that is a separate question. The style passed for switches and LEDs is `kFxKnobStyle`; it concerns the focus look and should have no bearing on the curve.

The comment at the top lists what the tests cover, so it should also name the curve taken from the parameter's row. No production code has to change, since the expected results follow from the documented behaviour of `FxScaleOf`, `FxShownPosition` and `FxReportedValue`. If one of the new cases did fail, I would treat that as a fault in the binding and not as a reason to soften the expectation.

@@ -1,7 +1,8 @@
 // The one law between a control and its parameter, as every panel uses it: knobs and faders by
 // their curve (linear, a row's log taper, turned over for a reversed count), slide switches by
 // their row's direction, push switches stepping their states, toggles flipping on a press and
-// never on a release; and the arcs an amount knob draws for its ZMod slot.
+// never on a release; the curve a panel's entry takes from its parameter's row; and the arcs an
+// amount knob draws for its ZMod slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,19 @@
     return scale;
 }
 
+// Parameter rows as an effect's table has them: a switch, and a frequency with a log taper.
+constexpr const char* kOffOnTexts[] = {"Off", "On"};
+constexpr EffectParamDesc kSwitchRow = Switch("Switch", kOffOnTexts);
+constexpr EffectParamDesc kFrequencyRow =
+    LogTaper(Continuous("Freq", "Hz", 20.0f, 20000.0f, 20.0f, ParamText::kHz), 20.0f, 20000.0f);
+
+// The scale a panel's slide switch gets from a switch row: a toggle's, which must not override
+// the switch's direction.
+FxScale SlideSwitchScale()
+{
+    return FxScaleOf(FxSlideSwitch(0, kFxKnobStyle), &kSwitchRow);
+}
+
 TEST(FxControlBinding, ReportsSetTheValueOfTheirKindAndCurve)
 {
     struct Case
@@ -79,6 +93,8 @@
         {"log knob past its snap", Row(kTagAmtKnob, 0), LogScale(0.9f), 1000, 999, 0.0f, true, 1.0f},
         {"slide switch on low, at 0", slideLower, ScaleOfCurve(FxCurve::kLinear), 1, 0, 0.0f, true, 1.0f},
         {"slide switch on low, at 1", slideLower, ScaleOfCurve(FxCurve::kLinear), 1, 1, 1.0f, true, 0.0f},
+        {"slide switch of a switch row, at 0", slideLower, SlideSwitchScale(), 1, 0, 0.0f, true, 1.0f},
+        {"slide switch of a switch row, at 1", slideLower, SlideSwitchScale(), 1, 1, 1.0f, true, 0.0f},
         {"slide switch on high, at 1", SlideSwitch(SwitchOn::kUpper), ScaleOfCurve(FxCurve::kLinear), 1, 1, 0.0f, true,
             1.0f},
         {"toggle pressed while off", Row(kTagLed, 0), ScaleOfCurve(FxCurve::kToggle), 1, kPress | 1, 0.0f, true, 1.0f},
@@ -122,6 +138,8 @@
             0},
         {"slide switch on low", slideLower, ScaleOfCurve(FxCurve::kLinear), 1, 1.0f, 0},
         {"slide switch off low", slideLower, ScaleOfCurve(FxCurve::kLinear), 1, 0.0f, 1},
+        {"slide switch of a switch row, on", slideLower, SlideSwitchScale(), 1, 1.0f, 0},
+        {"slide switch of a switch row, off", slideLower, SlideSwitchScale(), 1, 0.0f, 1},
         {"slide switch on high", SlideSwitch(SwitchOn::kUpper), ScaleOfCurve(FxCurve::kLinear), 1, 1.0f, 1},
         {"toggle on", Row(kTagLed, 0), ScaleOfCurve(FxCurve::kToggle), 1, 0.5f, 1},
         {"toggle off", Row(kTagBypass, 0), ScaleOfCurve(FxCurve::kToggle), 1, 0.49f, 0},
@@ -168,6 +186,41 @@
         EXPECT_EQ(ends.amountStart, c.ends.amountStart) << c.what;
         EXPECT_EQ(ends.amountEnd, c.ends.amountEnd) << c.what;
     }
+}
+
+// An entry that leaves its curve to the parameter's row gets a toggle from a switch, the log taper
+// where the row has one and a linear curve otherwise; an entry that names its curve keeps it.
+TEST(FxControlBinding, EntriesTakeTheirCurveFromTheParametersRow)
+{
+    struct Case
+    {
+        const char* what;
+        FxOwnControl entry;
+        const EffectParamDesc* row;
+        FxCurve curve;
+    };
+    const EffectParamDesc plain = Continuous("Gain", "", -12.0f, 12.0f, 0.0f);
+    const EffectParamDesc stepped = Stepped("Type", "", 0, 3, 0, ParamText::kInteger);
+    const Case cases[] = {
+        {"knob, plain row", FxKnob(0, 1000), &plain, FxCurve::kLinear},
+        {"knob, stepped row", FxKnob(0, 3), &stepped, FxCurve::kLinear},
+        {"knob, log taper", FxKnob(0, 1000), &kFrequencyRow, FxCurve::kLog},
+        {"knob, no row", FxKnob(0, 1000), nullptr, FxCurve::kLinear},
+        {"slide switch, switch row", FxSlideSwitch(0, kFxKnobStyle), &kSwitchRow, FxCurve::kToggle},
+        {"inverted LED, switch row", FxLed(0, kFxKnobStyle, FxCurve::kToggleInverted), &kSwitchRow,
+            FxCurve::kToggleInverted},
+        {"push switch, stepped row", FxPushSwitch(0, kFxKnobStyle), &stepped, FxCurve::kStates},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FxScaleOf(c.entry, c.row).curve, c.curve) << c.what;
+
+    // The taper's ends come from the row, its snap from the entry.
+    const FxScale snapping = FxScaleOf(FxAmountKnob(0, 0, kFxAmtKnobStyle, 1000, 0.9f), &kFrequencyRow);
+    EXPECT_DOUBLE_EQ(snapping.lo, 20.0);
+    EXPECT_DOUBLE_EQ(snapping.hi, 20000.0);
+    EXPECT_FLOAT_EQ(snapping.snapAbove, 0.9f);
+    EXPECT_FLOAT_EQ(FxKnobValue(snapping, 999, 1000), 1.0f);
+    EXPECT_LT(FxKnobValue(FxScaleOf(FxKnob(0, 1000), &kFrequencyRow), 999, 1000), 1.0f);
 }
 
 // A panel's own knob law: the binding runs the law's two functions over the parameter's row, and
